The amplifier chain tests that check the gate thresholds, the pedal, the model choice and state restore set their values before the first sample is processed. A host, though, automates parameters, resends unchanged values and restores state while a signal is playing. Those situations should be covered too. A change that is meant to be inaudible must leave the output bit for bit the same as an uninterrupted run. A change that is meant to be heard must leave every earlier sample untouched and alter what follows. Existing checks must all remain, and the plug-in itself must not change.

The gap is about timing. The gate test sets kParamThreshold on a fresh instance and then runs the whole signal. The pedal test and the preamp comparison also work on freshly prepared instances, and the restore test feeds its signal only after RestoreState has returned. These checks show that a setting gives the right sound from the start. They say nothing about a setting that moves while filters and convolutions already hold history.

That difference matters because this is where a mistake would be audible. If a redesign cleared a filter, or a repeated model value restarted a convolution, a run with settings fixed in advance would still pass, because there is no history to lose yet. In a session it would be a click or a dropout each time the host resends a value.

The cabinet switch test already has the right shape. It cuts 8192 samples into four pieces of 2048, sets the switch before each piece, joins the outputs and compares them with one uninterrupted run. But the loop is written out inside that test and tied to those numbers. With 6000 samples, its third piece would span 4096 to 6144 and read past the end of the vector.

So I turn that loop into a helper, RunInPieces, which takes the piece length and a callable that receives the piece number before each piece runs. The end of a piece is the smaller of start plus piece and the signal length, so a short last piece is safe. A second small helper, Slice, copies a range of samples. RunInPieces uses it to cut the input, and the tests use it to compare the samples before and after a change.

The bit-for-bit comparisons depend on the block boundaries. The comment kept in the block size test says that the anti-denormal noise restarts with each block, so an extra boundary could shift the output slightly. RunInPieces always uses blocks of 64, and its comment asks for piece lengths that are multiples of 64. The lengths I pass are 960, 1024, 1536, 1600, 2048, 3072 and 3200, and all of them meet that. The boundaries therefore fall exactly where the uninterrupted run has them, and I need no tolerance.

Take the pedal signal of 6000 samples with pieces of 1536. The pieces start at 0, 1536, 3072 and 4608, and the last holds 1392 samples. The uninterrupted run ends with a block of 48 samples, and so does the last piece, because 1392 is 21 blocks of 64 plus 48. In the cabinet test, 8192 samples with pieces of 2048 still give parts 0 to 3 and switch values 1, 0, 1, 0, so that test checks what it checks today.

For the gate, I alternate the threshold between -89 and -90 before each of five pieces of 1600 samples and expect the same output as the default instance. The existing loop already requires both values to match that output when set in advance, so moving between them should not be heard either. A second instance goes to -88.99 at sample 3200. Its first 3200 samples must equal the reference, and the rest must differ, because the gate then starts working on the signal.

The pedal gets three cases. With the pedal running, its controls are shown and hidden between pieces, and the output must equal pedalHidden. With the pedal off, its three values move between pieces, and the output must equal withoutPedal. Finally the pedal is switched on at sample 3072, which must leave the first 3072 samples alone and change the remaining ones. That last case also guards the first two, since it shows that a parameter set between pieces really reaches the chain.

A model change needs a different expectation. The plug-in documents that a new model restarts both convolution chains from silence, while a value naming the current model leaves them playing. I therefore test the preamp and the cabinet separately, each with a single step from model 0 to 1 and with a step to 1 and straight back to 0. The load count must rise by one in the first case and by two in the second.

The round trip is the more interesting of the two. The instance ends on the models it started with, so a comparison of settings would find nothing, yet the convolutions have lost the tail of the first 3072 samples. The output after the change must therefore differ from the uninterrupted run, while the output before it must be identical. I use plain inequality for the later part rather than a minimum difference, because nothing in the code fixes how large the difference has to be.

The opposite case is a host that repeats values that have not moved. I prepare two instances with the pedal on, the gate at -60, preamp 1 and cabinet 2, so that the optional stages are running. One plays straight through, and the other gets NotifyAllParamChanges before each piece of 1024 samples. Output, load count and both meter levels must match exactly. A filter design writes only coefficients and keeps its history, so exact equality is the right demand.

For state restore, I continue with the two instances the test already has. They have just produced equal output for the same input, so one can play the signal again undisturbed while the other restores the chunk before each piece of 960 samples. Each restore must again return 152, the output must stay equal, and the load count must still be two above its starting value. The last point catches a restore that reloads models it already has.

I considered adding parameter changes to the block size cases as well, but I leave that out. Those cases compare different splits under a tolerance of 1e-5, and the pedal would amplify the noise difference between splits by a large factor. A failure there would probably say more about the tolerance than about parameter handling. Keeping the split fixed at 64 lets the new cases demand exact equality and makes any failure easy to read.

The callable is a template parameter rather than a std::function, so no new include is needed, and the helpers sit in the file's unnamed namespace. The plug-in is untouched, and the existing assertions keep their expected values. The cabinet test is the only one whose body is rewritten, and it keeps both its output comparison and its load count check.

@@ -34,6 +34,29 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// A copy of the samples in the half-open range [from, to).
+std::vector<double> Slice(const std::vector<double>& x, size_t from, size_t to) {
+  return std::vector<double>(x.begin() + from, x.begin() + to);
+}
+
+// Plays the signal through RunDouble in blocks of 64, cut into pieces of `piece` samples (the last
+// may be shorter), and calls change(k) before piece k, counted from 0. The joined output is
+// returned. Pass a multiple of 64 as the piece length: the block boundaries then fall where one
+// uninterrupted run has them, and the two outputs can be compared bit for bit.
+template <class Change>
+std::vector<double> RunInPieces(Kavrotel& plug, const std::vector<double>& in, size_t piece,
+                                Change change) {
+  std::vector<double> out;
+  int part = 0;
+  for (size_t start = 0; start < in.size(); start += piece) {
+    change(part++);
+    const size_t end = std::min(start + piece, in.size());
+    const std::vector<double> o = RunDouble(plug, Slice(in, start, end), 64);
+    out.insert(out.end(), o.begin(), o.end());
+  }
+  return out;
 }
 
 // A plug-in with a fake editor holding the 26 controls of the layout.
@@ -68,6 +91,21 @@
   auto gated = MakePrepared();
   SetPlain(*gated, kParamThreshold, -88.99);
   EXPECT_NE(RunDouble(*gated, in, 64), atMinimum);
+
+  // Moving between the two open settings while the signal plays is not heard either.
+  auto moved = MakePrepared();
+  const std::vector<double> movedOut = RunInPieces(*moved, in, 1600, [&](int part) {
+    SetPlain(*moved, kParamThreshold, part % 2 ? -90 : -89);
+  });
+  EXPECT_EQ(movedOut, atMinimum);
+
+  // A gate that starts working at sample 3200 leaves everything before that sample alone.
+  auto late = MakePrepared();
+  const std::vector<double> lateOut = RunInPieces(*late, in, 3200, [&](int part) {
+    if (part == 1) SetPlain(*late, kParamThreshold, -88.99);
+  });
+  EXPECT_EQ(Slice(lateOut, 0, 3200), Slice(atMinimum, 0, 3200));
+  EXPECT_NE(Slice(lateOut, 3200, in.size()), Slice(atMinimum, 3200, in.size()));
 }
 
 // At -40 dB (0.01) a signal at or below 0.01 fades out as the 10 Hz smoother settles; a louder
@@ -119,6 +157,32 @@
   // Turning the pedal on must change the output by more than 1e-3. Otherwise the bit-for-bit
   // equality just above would hold trivially.
   EXPECT_GT(MaxDifference(pedalHidden, withoutPedal), 1e-3);
+
+  // The same holds while the signal plays. Showing and hiding the controls of a running pedal is
+  // not heard.
+  auto onToggled = MakePrepared();
+  SetPlain(*onToggled, kParamPedalBypass, 1);
+  const std::vector<double> toggledOut = RunInPieces(*onToggled, in, 1536, [&](int part) {
+    SetPlain(*onToggled, kParamPedal, part % 2);
+  });
+  EXPECT_EQ(toggledOut, pedalHidden);
+
+  // Neither is turning the knobs of a pedal that is off.
+  auto offMoved = MakePrepared();
+  const std::vector<double> movedOut = RunInPieces(*offMoved, in, 1536, [&](int part) {
+    SetPlain(*offMoved, kParamDjentGain, 20 * part);
+    SetPlain(*offMoved, kParamDjentTone, 2 + part);
+    SetPlain(*offMoved, kParamDjentTone2, 10 * part);
+  });
+  EXPECT_EQ(movedOut, withoutPedal);
+
+  // A pedal switched on at sample 3072 is heard from there on and not before.
+  auto onLate = MakePrepared();
+  const std::vector<double> lateOut = RunInPieces(*onLate, in, 3072, [&](int part) {
+    if (part == 1) SetPlain(*onLate, kParamPedalBypass, 1);
+  });
+  EXPECT_EQ(Slice(lateOut, 0, 3072), Slice(withoutPedal, 0, 3072));
+  EXPECT_NE(Slice(lateOut, 3072, in.size()), Slice(withoutPedal, 3072, in.size()));
 }
 
 // Compares model 0, the default, with model 1, each on a fresh instance. Their outputs must differ
@@ -129,6 +193,29 @@
   auto stygra = MakePrepared();
   SetPlain(*stygra, kParamPreamp, 1);
   EXPECT_GT(MaxDifference(RunDouble(*borkan, in, 64), RunDouble(*stygra, in, 64)), 1e-2);
+}
+
+// A model change at sample 3072 leaves the earlier output as it was. Both convolution chains then
+// restart from silence, so even a change to model 1 and straight back to 0 alters what follows.
+TEST(Chain, ModelChangeMidSignalIsHeardOnlyAfterwards) {
+  const std::vector<double> in = GuitarSignal(6000);
+  const size_t at = 3072;
+  auto plain = MakePrepared();
+  const std::vector<double> expected = RunDouble(*plain, in, 64);
+  for (int32_t index : {kParamPreamp, kParamCabinetModel}) {
+    for (bool andBack : {false, true}) {
+      auto plug = MakePrepared();
+      const int loads = plug->chain().modelLoadCount();
+      const std::vector<double> out = RunInPieces(*plug, in, at, [&](int part) {
+        if (part != 1) return;
+        SetPlain(*plug, index, 1);
+        if (andBack) SetPlain(*plug, index, 0);
+      });
+      EXPECT_EQ(plug->chain().modelLoadCount(), loads + (andBack ? 2 : 1)) << index;
+      EXPECT_EQ(Slice(out, 0, at), Slice(expected, 0, at)) << index;
+      EXPECT_NE(Slice(out, at, in.size()), Slice(expected, at, in.size())) << index;
+    }
+  }
 }
 
 // The cabinet switch is set to 1, 0, 1, 0 before each of four 2048-sample pieces, which are joined
@@ -140,13 +227,9 @@
   const std::vector<double> expected = RunDouble(*plain, in, 64);
   auto toggled = MakePrepared();
   const int loads = toggled->chain().modelLoadCount();
-  std::vector<double> out;
-  for (int part = 0; part < 4; ++part) {
+  const std::vector<double> out = RunInPieces(*toggled, in, 2048, [&](int part) {
     SetPlain(*toggled, kParamCabinetSwitch, part % 2 ? 0 : 1);
-    const std::vector<double> piece(in.begin() + part * 2048, in.begin() + (part + 1) * 2048);
-    const std::vector<double> o = RunDouble(*toggled, piece, 64);
-    out.insert(out.end(), o.begin(), o.end());
-  }
+  });
   EXPECT_EQ(out, expected);
   EXPECT_EQ(toggled->chain().modelLoadCount(), loads);
 }
@@ -243,6 +326,31 @@
   }
 }
 
+// A host may resend values that have not moved while the signal plays. Redesigning a filter keeps
+// its history, and naming the models already heard restarts no chain, so nothing is heard.
+TEST(Chain, RepeatedValuesChangeNothingMidSignal) {
+  const std::vector<double> in = GuitarSignal(8192);
+  // The pedal, the gate and the non-default models are on, so their stages take part.
+  auto prepare = [] {
+    auto plug = MakePrepared();
+    SetPlain(*plug, kParamPedalBypass, 1);
+    SetPlain(*plug, kParamThreshold, -60);
+    SetPlain(*plug, kParamPreamp, 1);
+    SetPlain(*plug, kParamCabinetModel, 2);
+    return plug;
+  };
+  auto plain = prepare();
+  const std::vector<double> expected = RunDouble(*plain, in, 64);
+  auto repeated = prepare();
+  const int loads = repeated->chain().modelLoadCount();
+  const std::vector<double> out =
+      RunInPieces(*repeated, in, 1024, [&](int) { repeated->NotifyAllParamChanges(); });
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(repeated->chain().modelLoadCount(), loads);
+  EXPECT_EQ(repeated->chain().InputMeterLevel(), plain->chain().InputMeterLevel());
+  EXPECT_EQ(repeated->chain().OutputMeterLevel(), plain->chain().OutputMeterLevel());
+}
+
 // Indices outside the 19 change nothing.
 TEST(Chain, UnknownParameterIndexChangesNothing) {
   const std::vector<double> in = GuitarSignal(3000);
@@ -458,6 +566,13 @@
   EXPECT_EQ(restored->cabinetModel(), 2);
   const std::vector<double> in = GuitarSignal(3000);
   EXPECT_EQ(RunDouble(*restored, in, 64), RunDouble(*plug, in, 64));
+  // Both instances now have the same history. Restoring the state one of them already has, again
+  // and again while it plays on, reloads no model and is not heard.
+  const std::vector<double> out = RunInPieces(*restored, in, 960, [&](int) {
+    EXPECT_EQ(restored->RestoreState(chunk), 152);
+  });
+  EXPECT_EQ(out, RunDouble(*plug, in, 64));
+  EXPECT_EQ(restored->chain().modelLoadCount(), loads + 2);
 }
 
 TEST(Chain, ManyInstancesAtOnceSoundAlike) {
